When Quantize reduces an image with too many colours, a box's rounded mean can land on a colour that is already in the palette. That mean is skipped, and its slot stays empty although other colours of the image are still being approximated. The art loses accuracy that the palette had room for. Please put those leftover slots to use, so that they go to the image colours that are represented worst, taking their pixel counts into account. Existing entries must keep their indices, maxColours must not be exceeded by this, and repeated runs must give the same palette.

At the end of Quantize, the loop over boxes computes each box's mean and appends it only if the palette does not contain it yet. The check is right, because a second copy of a colour is useless. The comment says that a duplicate would waste a slot, but skipping the duplicate wastes the slot as well: nothing else is put there, and MapToPalette runs on a palette that is shorter than it could be.

Three kinds of collision cause this. Two boxes can round to the same mean, a mean can equal a fixed colour, and a mean can equal the reserved colour, which also has an entry by then. The last case is the worst one, because the reserved colour is meant only for pixels of exactly that colour, so the box's pixels get no usable entry from their own mean. Frames, Panels and Tiles quantize to 256 colours, some with fixed colours, and Lettering passes its background as the reserved colour, so these collisions can arise in ordinary use.

One alternative is to keep splitting boxes until enough distinct means exist. That would change which boxes exist and therefore move means that are fine today, and a new split can collide again. I prefer to leave the median cut alone and fill the remaining slots afterwards with actual colours from the histogram. Appending at the end keeps every existing index, and a pixel can only gain a closer choice. When no mean collides and the palette is already full, the extra step returns at once and the result is what it is today.

To choose the colours, I rank each counted colour by its ColourDistance to the nearest usable entry, multiplied by its pixel count. ColourDistance is already squared, so the product is that colour's share of the total squared error, and the largest product marks the colour whose own entry removes the most error from its own pixels. A colour at distance 36 over 10 pixels scores 360 and goes ahead of one at distance 100 over 3 pixels, which scores 300. After each pick the distances have to be lowered, since one new entry may also serve its neighbours. Keeping the distance per candidate means one pass over the distinct colours per palette entry, instead of searching the whole palette again for every free slot.

Take maxColours 2, one fixed colour of grey 100, and an image with one pixel of grey 90 and one of grey 110. The single box has the mean grey 100, which the palette already contains, so today the palette stays at one entry and both pixels become grey 100. With the new step both colours have distance 900 and one pixel each. The tie goes to the first candidate, grey 90, so the palette becomes grey 100 followed by grey 90. The first pixel is now exact, and the grey 110 pixel stays on grey 100, because its distance to grey 90 is 3600.

If grey 100 is the reserved colour instead, today's palette holds only the see-through entry, which neither pixel may use. The new step must therefore ignore the reserved entry when it measures distances. Both candidates then keep the initial maximum distance, grey 90 is picked again, and both pixels have an eligible entry.

The loop stops when the palette reaches maxColours or when no candidate has any loss left. Each pick sets its own distance to zero, so the loop always ends and no colour is added twice. The step does nothing if the palette is already at or above the limit. The histogram is an ordered map, and std::max_element returns the first of equal candidates, so ties go to the lowest colour value and repeated runs agree.

A test should pin down both grey examples, including the order of the palette entries. It should also check an image whose means are all distinct, where the palette must come out unchanged. The overview comment above the helpers describes the palette side as ending with the means, so it needs a sentence about the remaining slots.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <map>
 #include <stdexcept>
 #include <unordered_map>
@@ -16,7 +17,8 @@
 // Two jobs share these helpers. The bitmap side builds a whole file in memory: headers through the
 // low-byte-first writers, then the palette, then the pixel rows. The palette side counts the
 // colours of an image, splits them into boxes until the free palette slots are used, and gives
-// each box's mean a slot. Quantize ends in MapToPalette on both of its paths, which turns pixels
+// each box's mean a slot. Slots that are still free after that go to the colours the palette serves
+// worst. Quantize ends in MapToPalette on both of its paths, which turns pixels
 // into palette indices, and EncodeBmp later packs such indices at the picture's bit count. Pixel
 // colours are given opaque alpha before they are looked up or counted.
 void PutU16(QByteArray& out, std::uint16_t value) {
@@ -73,6 +75,50 @@
         return qRgb(int(r / total + 0.5), int(g / total + 0.5), int(b / total + 0.5));
     }
 };
+
+// A counted colour that may still get a palette entry of its own.
+struct Candidate {
+    QRgb colour;
+    int count;
+    int distance;  // to the nearest entry that its pixels may use
+    // The distance is squared, so this is the colour's share of the total squared error.
+    double Loss() const { return double(distance) * count; }
+};
+
+// Appends the worst served colours of the histogram until the palette holds maxColours entries or
+// every colour has its own. Existing entries keep their indices.
+void FillFreeSlots(QVector<QRgb>& palette, int maxColours, const std::map<QRgb, int>& histogram,
+                   std::optional<QRgb> reserved) {
+    if (histogram.empty() || int(palette.size()) >= maxColours) {
+        return;
+    }
+    std::vector<Candidate> candidates;
+    for (const auto& [colour, count] : histogram) {
+        candidates.push_back({colour, count, std::numeric_limits<int>::max()});
+    }
+    const auto serveWith = [&candidates](QRgb entry) {
+        for (Candidate& candidate : candidates) {
+            candidate.distance = std::min(candidate.distance, ColourDistance(candidate.colour, entry));
+        }
+    };
+    for (const QRgb entry : palette) {
+        // No counted colour may use the see-through entry, however close it is.
+        if (!(reserved && entry == (*reserved | 0xFF000000u))) {
+            serveWith(entry);
+        }
+    }
+    while (int(palette.size()) < maxColours) {
+        // The first of equal candidates wins, which is the lowest colour value.
+        const auto worst = std::max_element(candidates.begin(), candidates.end(),
+                                            [](const auto& a, const auto& b) { return a.Loss() < b.Loss(); });
+        if (worst->Loss() <= 0) {
+            break;
+        }
+        const QRgb colour = worst->colour;
+        palette.append(colour);
+        serveWith(colour);
+    }
+}
 
 }  // namespace
 
@@ -275,12 +321,14 @@
     }
     for (const Box& box : boxes) {
         const QRgb mean = box.Mean();
-        // Rounded means can coincide with each other or with a fixed colour, and a second copy
-        // would waste a slot.
+        // Rounded means can coincide with each other, with a fixed colour or with the reserved
+        // one, and a second copy would waste a slot.
         if (!palette.contains(mean)) {
             palette.append(mean);
         }
     }
+    // Means skipped above leave slots free.
+    FillFreeSlots(palette, maxColours, histogram, reserved);
     // Pixels go to the nearest entry, not to the mean of their own box, so a fixed colour or a
     // neighbouring box may take them.
     return MapToPalette(rgb, palette, reserved);
